The text arena tests treat the copies as C strings. `EXPECT_STREQ` and `std::string(big)` stop at the first NUL and ignore the length stored with each copy, so most cases would pass with a wrong recorded length. Texts with an inner NUL are built from a literal plus a hand-counted size. Please make the checks that rely on C-string comparison or on counted positions compare the whole text, its recorded length and its terminator, and write those NUL-containing texts without manual counts. No existing check may become weaker, and the arena itself stays as it is.

The arena takes a `std::string_view`, stores the length in front of the characters and puts a NUL behind them. `TextArena::copied` turns the returned pointer back into a view with that length. The tests mostly look at the result through an older lens: `EXPECT_STREQ(copy, "value")`, `std::string(big)` and `std::string(mid)` all read up to the first NUL and know nothing about the recorded length. That suits a plain C string, but it covers only half of what `copy` promises.

The gap is easiest to see in the case with the large text. `std::string(big)` is compared with `large`, which has 200000 characters, and this proves that the characters and the NUL are there. If the arena had recorded 199999 as the length, the comparison would still succeed. The same holds for the loop over 20000 copies: each `ASSERT_STREQ` confirms the characters of one copy and says nothing about the length that `copied` would report for it after many blocks have been filled.

The texts with an inner NUL show the second awkwardness. `std::string const withNul("a\0b", 3)` needs the 3 because the constructor that takes only a pointer would stop after `a`. The same 3 then appears in `std::string(copy, 3)` and in `copy[3]`, so one fact is written three times. The joined case repeats `std::string_view("x\0y", 3)` for the input and for the expectation, and follows it with `tailOnly[3]`. Anyone who changes such a literal has to recount and update each number, and a count that is too small quietly shortens the text under test.

For the literals, the standard `sv` suffix is the direct answer, since the file already relies on `std::string_view` and therefore on C++17. `"a\0b"sv` has size 3 and `"x\0y\0"sv` has size 4, because the compiler passes the literal's length and leaves out only the implicit terminator. The escapes are safe as they stand: `\0` is followed by `b`, by `y` or by the end of the literal, and none of these extends an octal escape. I also include `<string_view>` directly, because the tests use it by name and should not depend on the arena's header for it.

For the comparisons, I want a single predicate, `holds(copy, text)`, which returns a `testing::AssertionResult`. It asks whether `copied(copy)` equals the text, whether the characters starting at `copy` equal it, and whether a NUL sits at `copy[text.size()]`. Simply replacing `EXPECT_STREQ` with `EXPECT_EQ(TextArena::copied(copy), ...)` would be shorter, but it would lose the terminator check that `EXPECT_STREQ` performs implicitly. Writing several expectations at each place would keep everything, but it would bring back the repetition that I want to remove.

The second question in `holds` may look redundant, since `copied` presumably returns a view that starts at the same pointer. I keep it because most of the present checks read the bytes at `copy` itself and do not go through `copied`. If the predicate relied on `copied` alone, a mistake in that function could hide wrong characters at the pointer, and the tests would then be weaker than today. The order matters too: the recorded length is compared first, so the bytes at `copy` are read only when the arena claims to hold that many.

Take the text `"a\0b"` as an example. Today the test builds a string from three characters at `copy`, compares it with `withNul` and looks at `copy[3]`, but never asks for the recorded length. With `holds(copy, withNul)`, `copied(copy)` has to be a view of the three characters `a`, NUL and `b`, the bytes at `copy` have to match them, and `copy[text.size()]`, which is again `copy[3]`, has to be the NUL. If the arena recorded a length of 1 here, the present checks would pass and the new one would fail.

The empty text is the edge case to watch. `arena.copy(std::string_view())` has to return a non-null pointer, and the existing `ASSERT_NE(copy, nullptr)` must stay in front, because `holds` reads from the pointer. With `text` equal to `""`, the recorded view has to be empty, the comparison of zero characters holds trivially, and `copy[0]` has to be the NUL. That last part is what `EXPECT_STREQ(copy, "")` checks today.

In the loop I keep the fatal form as `ASSERT_TRUE(holds(...))`, so that one broken copy still ends the test instead of producing thousands of messages. The expected text there is a temporary `std::string`, and it lives until `holds` has returned, while the result carries its own message. A plain `bool` would leave only "false" in the failure output, so each failing branch says which of the three questions went wrong. Where it prints a text, it goes through `testing::PrintToString`, which keeps an inner NUL readable.

The joined case needs both of its expectations merged: `"no-verbose"` is compared once as a C string and once through `copied`, and `holds` covers both. The test dedicated to `copied` keeps its direct `EXPECT_EQ` comparisons, since that function is its subject, and there only the counted literal changes. The new checks ask only for what the arena's header promises about `copy` and `copied`, so they should hold with the arena as it stands.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quen_3_1::TextArena;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `copy` holds exactly `text`: by its recorded length, by its characters and by the NUL
+// after them. The length comes first, so no more characters are read than the arena recorded.
+testing::AssertionResult holds(char const* copy, std::string_view text) {
+    std::string_view const recorded = TextArena::copied(copy);
+    if (recorded != text) {
+        return testing::AssertionFailure()
+               << "copied() gives " << testing::PrintToString(std::string(recorded))
+               << " instead of " << testing::PrintToString(std::string(text));
+    }
+    if (std::string_view(copy, text.size()) != text) {
+        return testing::AssertionFailure() << "the characters at the copy differ from "
+                                           << testing::PrintToString(std::string(text));
+    }
+    if (copy[text.size()] != '\0') {
+        return testing::AssertionFailure() << "no NUL follows the " << text.size() << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The returned pointer lies inside the arena and not in the caller's string. A later change to the
 // source therefore leaves the copy as it was.
@@ -16,7 +41,7 @@
     std::string source = "value";
     char const* const copy = arena.copy(source);
     source[0] = 'X';
-    EXPECT_STREQ(copy, "value");
+    EXPECT_TRUE(holds(copy, "value"));
     EXPECT_NE(copy, source.c_str());
 }
 
@@ -26,17 +51,16 @@
     TextArena arena;
     char const* const copy = arena.copy(std::string_view());
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "");
+    EXPECT_TRUE(holds(copy, ""));
 }
 
 // The copy follows the view's length, not the first NUL. The inner NUL is kept, and one terminator
 // follows at index 3.
 TEST(TextArena, KeepsNulCharactersInsideTheText) {
     TextArena arena;
-    std::string const withNul("a\0b", 3);
+    std::string_view const withNul = "a\0b"sv;
     char const* const copy = arena.copy(withNul);
-    EXPECT_EQ(std::string(copy, 3), withNul);
-    EXPECT_EQ(copy[3], '\0');
+    EXPECT_TRUE(holds(copy, withNul));
 }
 
 // 20000 copies fill many blocks. Every earlier pointer must still read its own text, so blocks are
@@ -48,7 +72,7 @@
         copies.push_back(arena.copy("text-" + std::to_string(i)));
     }
     for (int i = 0; i < 20000; ++i) {
-        ASSERT_STREQ(copies[static_cast<std::size_t>(i)], ("text-" + std::to_string(i)).c_str());
+        ASSERT_TRUE(holds(copies[static_cast<std::size_t>(i)], "text-" + std::to_string(i)));
     }
 }
 
@@ -62,17 +86,17 @@
     char const* const big = arena.copy(large);
     char const* const mid = arena.copy(medium);
     char const* const small2 = arena.copy("small-2");
-    EXPECT_STREQ(small1, "small-1");
-    EXPECT_EQ(std::string(big), large);
-    EXPECT_EQ(std::string(mid), medium);
-    EXPECT_STREQ(small2, "small-2");
+    EXPECT_TRUE(holds(small1, "small-1"));
+    EXPECT_TRUE(holds(big, large));
+    EXPECT_TRUE(holds(mid, medium));
+    EXPECT_TRUE(holds(small2, "small-2"));
 }
 
 // copied rebuilds the view from the length stored with the copy. It includes NUL bytes that strlen
 // would stop at, and an empty copy gives an empty view.
 TEST(TextArena, CopiedGivesBackTheWholeTextNulCharactersIncluded) {
     TextArena arena;
-    std::string const withNul("x\0y\0", 4);
+    std::string_view const withNul = "x\0y\0"sv;
     char const* const a = arena.copy(withNul);
     char const* const b = arena.copy("");
     EXPECT_EQ(TextArena::copied(a), withNul);
@@ -83,10 +107,9 @@
 // sum of both. With an empty head only the tail is copied, and its inner NUL is kept.
 TEST(TextArena, JoinedCopyHoldsBothTextsAndItsLength) {
     TextArena arena;
-    char const* const copy = arena.copy("no-", std::string_view("verbose"));
-    EXPECT_STREQ(copy, "no-verbose");
-    EXPECT_EQ(TextArena::copied(copy), "no-verbose");
-    char const* const tailOnly = arena.copy(std::string_view(), std::string_view("x\0y", 3));
-    EXPECT_EQ(TextArena::copied(tailOnly), std::string_view("x\0y", 3));
-    EXPECT_EQ(tailOnly[3], '\0');
+    char const* const copy = arena.copy("no-"sv, "verbose"sv);
+    EXPECT_TRUE(holds(copy, "no-verbose"));
+    std::string_view const tail = "x\0y"sv;
+    char const* const tailOnly = arena.copy(std::string_view(), tail);
+    EXPECT_TRUE(holds(tailOnly, tail));
 }
